Sharpen the browser tests where a command is refused. Today the switch-to-a-closed-window test passes a handle that never existed, only a malformed XPath is tried as an unreadable selector, and only Get Current URL is tried once the last window has closed.

Really closed windows, a malformed CSS selector, and the other window, navigation and element commands on an ended session should be covered too. A missing element, an unreadable selector or an unknown handle should leave the session usable on its page. A command sent after the program's shutdown should report that cause. Keep every existing check.

The refusal tests here all have the same shape: run one command in a `try`, fail if it returns, and compare `errorCode()` in the `catch`. Each of them then stops, so nothing says what state the session is in afterwards. That matters because one session issues many commands, and a refused lookup must not cost it its page.

The clearest gap is `SwitchToAClosedWindowIsNoSuchWindow`. Its name promises a closed window, but its body navigates to the form page and switches to `"no-such-handle"`, a handle no browser ever gave out. A driver that kept the handle of a closed window and accepted it would still pass. The present input is worth keeping, but under a name that describes it, and the closed window needs a test that opens and closes one.

`NewWindowIsListedSecondAndClosingTheFirstLeavesIt` comes close. It closes the opener, and its comment says that closing does not move the session to another window. No check backs that sentence, because the next line selects the popup straight away. If a driver silently moved the session to the popup, the explicit switch would hide it. Asking for the current address before that switch turns the comment into a check, and so does trying the closed handle at that point.

The mirror case deserves a test of its own: close the popup and keep the opener. There the opener is the surviving window and has an element with the id `open`. After the popup is closed, looking up `open` must give `NoSuchWindow`, although an element with that id exists in the window still open. A session that had slipped back to the opener would find it, so the lookup tells the two behaviours apart.

That second test needs the same steps as the first: click `open`, then poll until two handles are listed. I move them into `openPopup` rather than copy the polling loop. It returns whatever was listed last and does not judge the count, so each test keeps its own `ASSERT_EQ` on the size before it indexes the vector. The bound of 60 seconds and the 100 millisecond interval stay as they are.

One timing detail applies to the mirror case. A second handle can be listed before the popup has reached its page, so reading its address once could give a blank page on a busy machine. I poll the address with `eventually` and store the last value seen, so a timeout reports what the session was on. The first test reads the popup's address only after the opener is closed, and I leave that order alone.

For the refusals I add `expectRefused`, which takes the expected code, a label and the operation. It checks that the error's kind is `W3C`, checks the code, and returns the description. If nothing is thrown it records a failure with the label. The kind check follows from the error class, where `errorCode()` carries a meaning for kind `W3C` alone. I make it a template so that a lambda goes in directly, and I use `ADD_FAILURE` because a function that returns a string cannot use `FAIL`.

The alternative is gtest's `EXPECT_THROW`, but that looks at the exception's type alone and would lose the code and the message. Keeping the hand-written blocks would also work, but the ended-session test now tries nine commands, and nine copies of the block would bury what differs between them.

The missing-element test keeps its full message comparison. For `"#nowhere"` in Firefox, the present lines require `Find Element: no such element (Unable to locate element: #nowhere)`, and the new lines match the returned description against the same expression. The test then also goes through `findElementById("nowhere")` and `findElementByXPath`, where only the kind and code are compared. If the browser wrongly finds the element, the returned string is empty and the expression fails as well, which is one report more than needed but harmless.

The invalid-selector test currently tries `"//div["` alone. The client sends CSS as well as XPath, and the W3C standard gives both strategies the same `invalid selector` error, so I add `"div["` through `Using::Css`. With the present lines a driver that answered `no such element` for unreadable CSS would go unnoticed; with the new ones the code comparison fails and prints its message. Since the test is no longer about XPath alone, its name changes too.

To show that a session survives a refusal, `expectStillOnForm` reads the current address and then the text of the element with the id `x:y`, which is `colon`. The address shows that the page did not change, and the text shows that elements can still be found and read. I use it after missing elements, after unreadable selectors and after the unknown handle, since all three tests start on the form page.

`ClosingTheOnlyWindowEndsTheSession` asks for the current address and expects `InvalidSessionId`. That comparison stays first in a table that adds navigation, the three window commands, and finding, reading, clicking and typing into an element. The element and the window handle are fetched before the window closes, so the later commands use ids that really were valid. A refusal that spoke of a missing window or a missing element would then show up as the wrong code. I leave Status and Delete Session out of the table: the first does not belong to a session, and `TearDown` has its own use for the second.

The shutdown test drops `session_` before calling `shutdownAll`, so nothing examines what a holder of such a session sees. The registry header declares `kAskedToStop` as what a failure says when the shutdown caused it, and `Session` promises to say so. I move the pointer into a local instead of resetting it. The member is still null for `TearDown`, and the local can ask for the current address once the process check has run. That command must fail with a description containing `kAskedToStop`. I search for the text rather than compare the whole description, because the wording around it probably depends on how the connection failed.

What these tests should pin down is therefore the code of each refusal and the state the session is left in. I avoid cases where browsers may reasonably choose between two codes, such as an element kept from a page that has since been left. The expectations rest on the W3C standard's error codes and on what the client's headers promise, so no product code has to change. The includes grow by `<functional>` for the table of commands and `<utility>` for `std::move`.

@@ -2,9 +2,11 @@
 // Chromium through chromedriver, and Firefox ESR through the tests' geckodriver over Marionette.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "fixture/fixture.h"
 #include "testing/eventually.h"
@@ -18,8 +20,10 @@
 // server is started for the whole suite and shared by its tests, while each test gets a session of
 // its own, opened in SetUp and deleted in TearDown, which then checks that no driver or browser
 // process is left. A typical test navigates to a fixture page, acts on it, and compares text,
-// address or error code; where a browser works asynchronously, it polls. Some tests open further
-// sessions through the same start function.
+// address or error code; where a browser works asynchronously, it polls. A test of a refused
+// command also looks at what the refusal leaves behind: a session still on its page, one whose
+// window is gone, or one that has ended. Some tests open further sessions through the same start
+// function.
 class BrowserTest : public ::testing::TestWithParam<fixture::BrowserKind> {
 protected:
     static void SetUpTestSuite() {
@@ -47,6 +51,45 @@
     }
     static bool firefox() { return fixture::isFirefox(GetParam()); }
     static std::string page(std::string_view path) { return server_->url("127.0.0.1", path); }
+
+    // Runs `operation`, which the browser must refuse with the W3C error `expected`, and returns
+    // the refusal's description, empty when there was no refusal. `what` names the operation in
+    // the report of a failed check.
+    template <typename Operation>
+    static std::string expectRefused(ErrorCode expected, const std::string& what,
+                                     Operation operation) {
+        try {
+            operation();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::W3C) << what << ": " << error.what();
+            EXPECT_EQ(error.errorCode(), expected) << what << ": " << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << what << " was not refused";
+        return {};
+    }
+
+    // For a session that was on the form's page when a command was refused: it must still be
+    // there, with the page's elements in reach.
+    void expectStillOnForm() {
+        EXPECT_EQ(session_->currentUrl(), page("/form.html"));
+        EXPECT_EQ(session_->findElementById("x:y").text(), "colon");
+    }
+
+    // On the opener's page, opens the popup and returns the window handles once a second one is
+    // listed, or as they last were when none came within the bound. The caller checks how many.
+    std::vector<std::string> openPopup() {
+        session_->findElementById("open").click();
+        std::vector<std::string> handles;
+        // window.open is asynchronous; the bound is for a hang only.
+        test::eventually(
+            [&] {
+                handles = session_->windowHandles();
+                return handles.size() >= 2;
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(100));
+        return handles;
+    }
 
     static std::unique_ptr<fixture::FixtureServer> server_;
     std::shared_ptr<Session> session_;
@@ -150,32 +193,34 @@
          "#nowhere"},
     };
     for (const auto& row : rows) {
-        try {
-            session_->findElement(row.using_, row.selector);
-            ADD_FAILURE() << row.selector << " was found";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.errorCode(), ErrorCode::NoSuchElement) << error.what();
-            // The fixed start, the browser's own part and a closing bracket must cover the whole
-            // message. For "#nowhere" in Firefox that is: Find Element: no such element (Unable to
-            // locate element: #nowhere).
-            const std::regex whole(
-                std::string(R"(Find Element: no such element \(Unable to locate element: )") +
-                (firefox() ? row.firefox : row.chromium) + R"(\))");
-            EXPECT_TRUE(std::regex_match(error.what(), whole)) << error.what();
-        }
-    }
-}
-
-TEST_P(BrowserTest, InvalidXPathIsInvalidSelector) {
-    session_->navigateTo(page("/form.html"));
-    try {
-        // The unclosed bracket makes the expression itself unreadable, which must be told apart
-        // from a valid one that matches nothing.
-        session_->findElementByXPath("//div[");
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.errorCode(), ErrorCode::InvalidSelector) << error.what();
-    }
+        const std::string message =
+            expectRefused(ErrorCode::NoSuchElement, row.selector,
+                          [&] { session_->findElement(row.using_, row.selector); });
+        // The fixed start, the browser's own part and a closing bracket must cover the whole
+        // message. For "#nowhere" in Firefox that is: Find Element: no such element (Unable to
+        // locate element: #nowhere).
+        const std::regex whole(
+            std::string(R"(Find Element: no such element \(Unable to locate element: )") +
+            (firefox() ? row.firefox : row.chromium) + R"(\))");
+        EXPECT_TRUE(std::regex_match(message, whole)) << message;
+    }
+    // The two shortcuts are refused in the same way.
+    expectRefused(ErrorCode::NoSuchElement, "finding by id",
+                  [&] { session_->findElementById("nowhere"); });
+    expectRefused(ErrorCode::NoSuchElement, "finding by XPath",
+                  [&] { session_->findElementByXPath("//span[@class='nowhere']"); });
+    expectStillOnForm();
+}
+
+TEST_P(BrowserTest, UnreadableSelectorIsInvalidSelector) {
+    session_->navigateTo(page("/form.html"));
+    // The unclosed bracket makes the expression itself unreadable, in either language, which must
+    // be told apart from a valid one that matches nothing.
+    expectRefused(ErrorCode::InvalidSelector, "the XPath //div[",
+                  [&] { session_->findElementByXPath("//div["); });
+    expectRefused(ErrorCode::InvalidSelector, "the CSS selector div[",
+                  [&] { session_->findElement(Using::Css, "div["); });
+    expectStillOnForm();
 }
 
 TEST_P(BrowserTest, NewWindowIsListedSecondAndClosingTheFirstLeavesIt) {
@@ -184,17 +229,9 @@
     // afterwards.
     const auto first = session_->windowHandles();
     ASSERT_EQ(first.size(), 1u);
-    session_->findElementById("open").click();
-    std::vector<std::string> handles;
-    // window.open is asynchronous; the bound is for a hang only.
-    test::eventually(
-        [&] {
-            handles = session_->windowHandles();
-            return handles.size() >= 2;
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(100));
-    // The poll's result is not looked at; this check reports a window that never came, and also
-    // one too many, before the handles are indexed.
+    const auto handles = openPopup();
+    // openPopup does not judge what it returns; this check reports a window that never came, and
+    // also one too many, before the handles are indexed.
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_EQ(handles[0], first[0]);
 
@@ -204,35 +241,82 @@
     EXPECT_EQ(session_->closeWindow(), std::vector<std::string>{handles[1]});
     const auto left = session_->windowHandles();
     ASSERT_EQ(left, std::vector<std::string>{handles[1]});
-    // Closing a window does not move the session to another one, so the popup has to be selected
-    // before its address can be read.
+    // Closing a window does not move the session to another one, and the closed handle does not
+    // bring its window back, so the popup has to be selected before its address can be read.
+    expectRefused(ErrorCode::NoSuchWindow, "Get Current URL", [&] { session_->currentUrl(); });
+    expectRefused(ErrorCode::NoSuchWindow, "Switch To Window",
+                  [&] { session_->switchToWindow(handles[0]); });
     session_->switchToWindow(left[0]);
     EXPECT_EQ(session_->currentUrl(), page("/popup.html"));
     EXPECT_EQ(session_->findElementByXPath("//code[@class='EmbedCode-code']").text(),
               "<blockquote>embed</blockquote>");
 }
 
+TEST_P(BrowserTest, SwitchToAnUnknownWindowIsNoSuchWindow) {
+    session_->navigateTo(page("/form.html"));
+    expectRefused(ErrorCode::NoSuchWindow, "Switch To Window",
+                  [&] { session_->switchToWindow("no-such-handle"); });
+    expectStillOnForm();
+}
+
 TEST_P(BrowserTest, SwitchToAClosedWindowIsNoSuchWindow) {
-    session_->navigateTo(page("/form.html"));
-    try {
-        session_->switchToWindow("no-such-handle");
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.errorCode(), ErrorCode::NoSuchWindow) << error.what();
-    }
+    session_->navigateTo(page("/opener.html"));
+    const auto handles = openPopup();
+    ASSERT_EQ(handles.size(), 2u);
+    session_->switchToWindow(handles[1]);
+    // The popup may be listed before it has reached its page.
+    std::string current;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            current = session_->currentUrl();
+            return current == page("/popup.html");
+        },
+        std::chrono::seconds(60)))
+        << current;
+
+    const std::vector<std::string> opener{handles[0]};
+    EXPECT_EQ(session_->closeWindow(), opener);
+    EXPECT_EQ(session_->windowHandles(), opener);
+    // The opener is still there and has an element with this id, so finding it would mean that the
+    // session had moved there by itself.
+    expectRefused(ErrorCode::NoSuchWindow, "Get Current URL", [&] { session_->currentUrl(); });
+    expectRefused(ErrorCode::NoSuchWindow, "Find Element",
+                  [&] { session_->findElementById("open"); });
+
+    session_->switchToWindow(handles[0]);
+    // A handle that was good a moment ago is refused like one that never existed, and the session
+    // stays on the window it had.
+    expectRefused(ErrorCode::NoSuchWindow, "Switch To Window",
+                  [&] { session_->switchToWindow(handles[1]); });
+    EXPECT_EQ(session_->currentUrl(), page("/opener.html"));
 }
 
 TEST_P(BrowserTest, ClosingTheOnlyWindowEndsTheSession) {
     session_->navigateTo(page("/form.html"));
+    // Taken while the session lives, so that the commands below name a window and an element that
+    // were good ones.
+    const std::string window = session_->windowHandles().at(0);
+    Element field = session_->findElementById("url");
     // An empty list means that no window is left, and with the last window the session ends: the
-    // next command must be refused for its session id, not for a missing window.
+    // next commands must be refused for their session id, not for a missing window or element.
     EXPECT_TRUE(session_->closeWindow().empty());
-    try {
-        session_->currentUrl();
-        FAIL() << "the session outlived its last window";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.errorCode(), ErrorCode::InvalidSessionId) << error.what();
-    }
+    struct Row {
+        const char* name;
+        std::function<void()> operation;
+    };
+    const Row rows[] = {
+        {"Get Current URL", [&] { session_->currentUrl(); }},
+        {"Navigate To", [&] { session_->navigateTo(page("/next.html")); }},
+        {"Get Window Handles", [&] { session_->windowHandles(); }},
+        {"Switch To Window", [&] { session_->switchToWindow(window); }},
+        {"Close Window", [&] { session_->closeWindow(); }},
+        {"Find Element", [&] { session_->findElementById("url"); }},
+        {"Get Element Text", [&] { field.text(); }},
+        {"Element Click", [&] { field.click(); }},
+        {"Element Send Keys", [&] { field.sendKeys("x"); }},
+    };
+    for (const auto& row : rows)
+        expectRefused(ErrorCode::InvalidSessionId, row.name, row.operation);
 }
 
 TEST_P(BrowserTest, FixtureSitesChosenByHost) {
@@ -299,11 +383,18 @@
     // All three starts must have succeeded, or the final check could pass with nothing to shut
     // down.
     EXPECT_EQ(failures, std::vector<std::string>(3));
-    // Let go of here so that TearDown returns early instead of deleting a session whose driver has
-    // been shut down.
-    session_.reset();
+    // Moved out of the fixture so that TearDown returns early instead of deleting a session whose
+    // driver has been shut down.
+    const std::shared_ptr<Session> ended = std::move(session_);
     shutdownAll();
     EXPECT_EQ(fixture::survivingRemoteEndProcesses(), std::vector<std::string>{});
+    // Whoever still holds a session learns why it fails, not merely that its driver is gone.
+    try {
+        ended->currentUrl();
+        ADD_FAILURE() << "a command was answered after the shutdown";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(kAskedToStop), std::string::npos) << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserTest, ::testing::ValuesIn(fixture::kBrowserKinds),
